The item details tests never check what the rarity tag does when two of its frames list the same rarity, nor that a frame answers to both the gear rarity and the character rarity it lists. A tag that showed only the first matching frame would still pass. Cover both cases, so that the rule "show exactly the frames listing the id" is pinned down.

`CharacterMenuGearRarityTag::LoadRarity` promises to show exactly the frames that list the id, and none for an unknown id. The "none" half is well covered: with the Epic frame still shown from Kim, loading `Rarity_Mythic` has to give `{false, false}`. The "exactly the frames" half is weaker, because no test makes more than one frame match. A tag that shows the first matching frame and hides the rest would satisfy every current check while breaking the contract.

Two cases close that gap. The first loads all four ids that the two fixture frames list. The order alternates between frames: `Rarity_Rare_Character` gives `{true, false}`, `Rarity_Epic_Gear` gives `{false, true}`, `Rarity_Rare_Gear` gives `{true, false}` again and `Rarity_Epic_Character` gives `{false, true}`. Because every load after the first wants the opposite of the previous result, a load that leaves the flags alone cannot pass by accident. The second case adds a third frame, Glow, which lists `Rarity_Rare_Gear` and `Rarity_Legendary_Gear`. Loading `Ball_Comet`, whose rarity is `Rarity_Rare_Gear`, must then give `{true, false, true}`. A tag that stops at the first match would report `{true, false, false}` and fail.

I add Glow inside its own test and not in the shared fixture. A third fixture frame would lengthen the result of `TagFrames` for every test, and the existing two-element expectations would have to change although they are about something else. `frames` is a public vector and `TagFrames` walks whatever it contains, so a frame added after the block is built is reported in list order like the others. The overlap check goes through `LoadGearDetails` and not directly through the tag, so it also covers the path on which the block passes the rarity of a real model to the tag.

The direct loads all need the same two steps: load an id, then read the flags. A small fixture helper, `FramesShownFor`, does both and returns the flags, which keeps each id next to its expected result. The `Rarity_Mythic` check can use it too. It still loads the same id into the same state and still expects `{false, false}`, so nothing is loosened. I leave the helper non-const, since it changes which frames are active even though the compiler would accept const.

The overlap test also has to show that a shared frame is released again. After `Ball_Comet`, `Rarity_Legendary_Gear` matches only Glow and must give `{false, false, true}`, which proves that the Rare frame is hidden while Glow stays shown. `Rarity_Epic_Gear` must then give `{false, true, false}`, which proves that the added frame is hidden like any other. These expectations rest on the documented contract of `LoadRarity`, so the production code should need no change.

@@ -65,6 +65,12 @@
         for (const auto& frame : block->rarityTag->frames) shown.push_back(frame.container->activeSelf());
         return shown;
     }
+    // Loads the id straight into the tag and reports the frames it leaves shown. The tag keeps that
+    // state, so the next load in a test starts from it.
+    std::vector<bool> FramesShownFor(const std::string& rarityId) {
+        block->rarityTag->LoadRarity(rarityId);
+        return TagFrames();
+    }
     FixtureRewardData data;
     GenericItemAndStatsUI* block = nullptr;
 };
@@ -94,8 +100,27 @@
 
     // The Epic frame is still shown from Kim here, so an unlisted id must hide it and not merely
     // skip the update.
-    block->rarityTag->LoadRarity("Rarity_Mythic");
-    EXPECT_EQ(TagFrames(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(FramesShownFor("Rarity_Mythic"), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ItemDetailsTest, AFrameServesBothTheGearAndTheCharacterRarityItLists) {
+    // The ids alternate between the frames, so a load that left the flags alone could not pass.
+    EXPECT_EQ(FramesShownFor("Rarity_Rare_Character"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FramesShownFor("Rarity_Epic_Gear"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(FramesShownFor("Rarity_Rare_Gear"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FramesShownFor("Rarity_Epic_Character"), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ItemDetailsTest, ARarityListedByTwoFramesShowsBothOfThem) {
+    // Glow shares the rare gear id with the Rare frame and has the legendary id to itself.
+    block->rarityTag->frames.push_back({{"Rarity_Rare_Gear", "Rarity_Legendary_Gear"},
+                                        Element("Glow", block->rarityTag->transform())});
+    block->LoadGearDetails(nullptr, Gear("Ball_Comet"));
+    EXPECT_EQ(TagFrames(), (std::vector<bool>{true, false, true}));
+
+    // Only the frame that lists the new id stays; the one it was shown with is hidden.
+    EXPECT_EQ(FramesShownFor("Rarity_Legendary_Gear"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(FramesShownFor("Rarity_Epic_Gear"), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ItemDetailsTest, ASecondCardReplacesTheFirstAndAWrongTypeGivesNone) {
